BM_ContextStepOnOneThread measures the decoding path only with the largest ring, where each turn's fixed cost is spread over the most samples. Measure it with smaller rings too, with the ring size in each result's name, and report how many samples a step yields.

BM_ContextStepOnOneThread builds its fixture with kRingBlocks, so its single result describes the most favourable case. A step can write no more than the ring holds, and whatever a turn costs besides decoding is divided by that amount. A game with a shorter ring takes more turns for the same audio, and the present figure says nothing about that cost.

I make the ring size a benchmark argument and not a second function, because the loop, the inputs and the item count stay the same for any size. The worker benchmark is a less suitable place for this: its context is probably made once and shared between runs, and its figure mixes in the hand-over between threads. The largest size stays among the arguments, so today's measurement remains available. Its reported name gains a ring_blocks part, however, so anything that matches the full old name has to be adjusted.

The sizes need care. A stereo decoder block is 512 samples of 4 bytes, which is 2048 bytes or 8 output blocks. The fixture treats equal read and write offsets as nothing written, so a ring that one step fills completely would look empty and its samples would be lost from the count. Sizes of 12 and 20 hold one and two decoder blocks with room to spare, just as 31 holds three. A size of 8 or 16 would run into that case, so the comment states the rule for whoever adds another size.

Today an iteration wants 8192 samples and, at 1536 samples per step, should take 6 steps. With 12 blocks a step should yield 512 samples, so the same iteration takes 16 steps. I also count steps and report samples_per_step, because the expected 512, 1024 and 1536 then confirm that each ring is filled as intended. Dividing by the step count is safe, since every iteration takes at least one step. A check of this benchmark should look at those three values before comparing speeds.

@@ -133,8 +133,14 @@
 
 // The same context step on the benchmark's own thread, the ring drained
 // after each turn: the decoding path without the hand-over between threads.
+// The argument is the ring's size in output blocks. A stereo decoder block
+// takes 8 of them, so rings of 12, 20 and 31 hold 1, 2 and 3 decoder blocks
+// a turn. Keep clear of multiples of 8: a ring filled whole has equal
+// offsets, which the fixture counts as nothing written.
 void BM_ContextStepOnOneThread(benchmark::State& state) {
-  testkit::XmaFixture f(2, 3, kRingBlocks);
+  const uint32_t ring_blocks = static_cast<uint32_t>(state.range(0));
+  testkit::XmaFixture f(2, 3, ring_blocks);
+  int64_t steps = 0;
   const testkit::Packets packets = testkit::RepeatPacket(StereoPacket(), kPacketsPerBuffer);
   f.SetInput(0, packets);
   f.SetInput(1, packets);
@@ -142,6 +148,7 @@
   for (auto _ : state) {
     for (int64_t wanted = samples + 8192; samples < wanted;) {
       f.Step();
+      ++steps;
       samples += static_cast<int64_t>(f.TakeOutput().size() / 2);
       if (!f.Record().Get(xma::kInput0Valid)) f.Record().Set(xma::kInput0Valid, 1);
       if (!f.Record().Get(xma::kInput1Valid)) f.Record().Set(xma::kInput1Valid, 1);
@@ -150,8 +157,15 @@
   state.SetItemsProcessed(samples);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(samples) / kRate, benchmark::Counter::kIsRate);
+  state.counters["samples_per_step"] =
+      static_cast<double>(samples) / static_cast<double>(steps);
 }
-BENCHMARK(BM_ContextStepOnOneThread)->UseRealTime();
+BENCHMARK(BM_ContextStepOnOneThread)
+    ->ArgName("ring_blocks")
+    ->Arg(12)
+    ->Arg(20)
+    ->Arg(kRingBlocks)
+    ->UseRealTime();
 
 void BM_BareFfmpegLoop(benchmark::State& state) {
   xma::Decoder d;
